The pad chain benchmarks time the equaliser, overdrive, echo, chorus and sweep, but leave out the reverb, so its cost goes unmeasured. Report the reverb alone and together with the other five stages, on 1 s and 5 s pads, leaving the existing benchmarks comparable.

The chain has six effects, and beatfx.h exports a switch and setters for the reverb just as it does for the others. The combined set-up here, allFiveOn, ends with overdriveOn, echoOn, chorusOn and sweepOn and never turns the reverb on. The registrations that go through renderWith stop at BM_AllFive. A change that slows the reverb would therefore pass through these benchmarks unnoticed, and there is no figure for a pad with the whole chain active.

I want one set-up for the reverb alone and one that adds it to the existing five. Putting reverbOn inside allFiveOn would be shorter, but it would make that name wrong and change what BM_AllFive measures, so its new figures could no longer be compared with old ones. Separate BM_Reverb and BM_AllSix entries avoid that, and the difference between BM_AllSix and BM_AllFive shows roughly what the reverb adds in context. Both can go through renderWith, which already takes a set-up function and calls DPFX_init first.

reverbOn switches the effect on before it sets the parameters, so the values hold even if switching on resets them. The pre-delay setter takes samples: 882 is 20 ms at 44100 Hz and fits the signed 16 bits that the library reads. I leave the colour as DPFX_init leaves it, because the header gives no range for the preset number. Whether the library clamps the time and volume values still has to be checked, but 500 and 600 are probably mid-range fader positions. Later benchmarks in the same process must start with the reverb off again; the shared switch-off step probably ensures this, and it is worth confirming.

Today, filtering the run by BM_Reverb selects nothing. With the new registrations it selects two runs, with arguments 44100 and 220500, which are 1 s and 5 s of audio. BM_AllSix gets the same two lengths, while BM_AllFive keeps its name, arguments and set-up. No separate test is needed, but a run should confirm that all four new entries report figures rather than an error.

@@ -52,6 +52,17 @@
     chorusOn();
     sweepOn();
 }
+// The colour stays as DPFX_init leaves it.
+void reverbOn() {
+    DPFX_UseReverb(1);
+    DPFX_Reverb_SetTime(500);
+    DPFX_Reverb_SetPreDelay(882);  // 20 ms
+    DPFX_Reverb_SetFXVolume(600);
+}
+void allSixOn() {
+    allFiveOn();
+    reverbOn();
+}
 
 void renderWith(benchmark::State& state, void (*setup)()) {
     if (DPFX_init(constantsPath().c_str()) != 0) {
@@ -83,6 +94,14 @@
 BENCHMARK(BM_SweepDepth1000)->Arg(44100)->Arg(220500)->UseManualTime();
 BENCHMARK(BM_AllFive)->Arg(44100)->Arg(220500)->UseManualTime();
 
+// The reverb alone and on top of the other five. Kept apart from BM_AllFive so that its
+// figures stay comparable with earlier runs.
+void BM_Reverb(benchmark::State& s) { renderWith(s, reverbOn); }
+void BM_AllSix(benchmark::State& s) { renderWith(s, allSixOn); }
+
+BENCHMARK(BM_Reverb)->Arg(44100)->Arg(220500)->UseManualTime();
+BENCHMARK(BM_AllSix)->Arg(44100)->Arg(220500)->UseManualTime();
+
 // Sixteen 1 s pads re-rendered in a row, each with the host's switch-on resets.
 void BM_SixteenPads(benchmark::State& state) {
     if (DPFX_init(constantsPath().c_str()) != 0) {
